When the export test finds a wrong picture in the raw RGB output, a PNG frame or the preview, the failure prints both pictures as whole binary strings. Nobody can tell from that which picture is wrong, where in it the fault begins, or whether one pixel or the entire picture is affected. Such a failure should instead give the picture number, the column and row of the first wrong pixel, its colour beside the expected one, and how many pixels differ. If the amount of data is wrong, it should give both sizes. The comparisons must stay exact.

The export test makes three exact picture comparisons: the raw RGB file against `rgb24(scene)`, each chosen PNG frame against its slice of the scene, and the preview against the first picture. All three are an `EXPECT_EQ` on two `std::string` values that hold binary RGB. As checks they are right, because any differing byte fails them. The weakness is in what they say when they fail.

On a mismatch, `EXPECT_EQ` prints both operands in full, with unprintable bytes escaped. The Y4M header expected next to the raw RGB check gives the picture size as 128 by 120, so one picture is 15360 pixels, or 46080 bytes, on each side. The raw RGB check does this for the whole movie at once. The PNG check at least adds `<< k`, but even there the frame number is all a reader can use.

What a maintainer needs first is the place and the extent of the fault. One wrong pixel, a picture shifted by a column, red and blue swapped everywhere, and a frame exported under the wrong number are four different bugs. The picture number, the column and row, the two colours and a count of differing pixels go a long way towards telling them apart, and the two strings already contain all of that.

I therefore want a comparison function, `samePictures`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper that reports the failure itself would show its own line as the failing one and could not take the trailing `<< k`. With an `AssertionResult`, the failure still points at the check in the test body, and the PNG check keeps its suffix. Comparing the raw RGB file picture by picture with `EXPECT_EQ` would narrow down the frame, but it would still print two strings of 46080 bytes and say nothing about the position.

The function compares sizes first. If they differ, it reports both and stops, because a pixel position means little when bytes are missing, and indexing the shorter string would be unsafe. If they match, it walks both strings three bytes at a time, remembers the offset of the first pixel that differs and counts every one that does. The result is a success only when that count is zero, which is the same condition as string equality, so no check becomes weaker. I do not add a tolerance: the raw RGB comment says "exact", and a rounding error in these outputs should still fail.

Take a PNG failure in frame 5 where only the pixel at column 40, row 7 is wrong, read back as (132, 0, 0) instead of (255, 0, 0). Today the failure prints two 46080-byte strings that differ near byte 2808, followed by 5. With the new function it says "picture 5, column 40, row 7: got (132, 0, 0), expected (255, 0, 0); 1 of 15360 pixels differ". If the converted file comes back empty, today's output is an empty string next to the full expected picture, while the new message is "0 bytes instead of 46080".

Picture numbers need some care. The raw RGB file starts at the first picture of the movie, so the index inside the string is already the right number. A converted PNG holds a single picture, so its index inside the string is always 0, which would mislead in a report about frame 5. An optional `firstFrame` argument, 0 by default, is added to the index, and the PNG check passes `k`. The preview is compared with the first picture of the scene, so the default suits it.

The bytes also need care when they become text. `rgb24` stores each channel as a `char`, which may be signed, so printing a value directly would give a character, and converting it to an integer could give a negative number. `rgbText` goes through `unsigned char` first, so 255 reads as 255. It reads three bytes from the offset it is given, which is safe here because the expected string always comes from `rgb24`, which writes three bytes per pixel, and the sizes are already known to be equal.

A function that decides whether other checks pass deserves a check of its own; if it wrongly accepted a mismatch, the export test would lose its value without anyone noticing. I add a short test on a tiny movie of two white pictures, four pixels wide and two high. It pins down that equal bytes are accepted, that a changed pixel is refused with the exact message, that the first picture's number shifts the reported one, and that a string one pixel short is refused with both sizes.

The values in that test follow from the arithmetic. Pixel 14 of 16 lies in the second picture, which is picture 1, at position 6 within it, so column 2 of row 1. The 5-6-5 value 0x8000 has red 16 and no green or blue, which widens to (132, 0, 0), while 0xFFFF widens to (255, 255, 255). Changing pixel 15 as well makes the count 2 of 16, which shows that the message names the first difference while the count covers both. This test needs neither the tool nor ffmpeg, so it has no reason to skip.

The comment at the top, which introduces the helpers, should mention the new one too. Its remark that the shared scratch file has to be compared before the next conversion still holds, since `slurp(back)` is evaluated in the same place as before. The function relies on gtest and on string facilities that the test already uses, so no new include is needed.

@@ -15,7 +15,8 @@
 
 // Encodes a generated scene without sound into a QEM movie, exports it in one run as Y4M, raw RGB
 // and PNG, and compares the results with the scene itself. rgb24 computes the expected bytes from
-// the 5-6-5 pixels, runQuiet runs the tool and ffmpeg, and slurp reads back what they wrote. Y4M
+// the 5-6-5 pixels, runQuiet runs the tool and ffmpeg, slurp reads back what they wrote, and
+// samePictures compares the two and says where they first differ. Y4M
 // and PNG files go through ffmpeg to raw RGB first, each time into the same scratch file, so it
 // has to be compared before the next conversion.
 std::string slurp(const std::string& path) {
@@ -47,6 +48,37 @@
   return out;
 }
 
+// The pixel whose red byte is at offset, as text such as "(255, 132, 0)".
+std::string rgbText(const std::string& bytes, size_t offset) {
+  std::string out = "(";
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(static_cast<unsigned char>(bytes[offset + i]));
+  }
+  return out + ")";
+}
+
+// Succeeds only when both strings are equal. expected holds whole pictures as rgb24 writes them. A
+// failure names both sizes, or else the first pixel that differs and how many do, where printing
+// the strings would bury the place in binary data. firstFrame is the number of the first picture.
+testing::AssertionResult samePictures(const std::string& actual, const std::string& expected, uint32_t width,
+                                      uint32_t height, uint32_t firstFrame = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i += 3) {
+    if (actual.compare(i, 3, expected, i, 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t perPicture = size_t{width} * height, pixel = first / 3;
+  return testing::AssertionFailure() << "picture " << firstFrame + pixel / perPicture << ", column "
+                                     << pixel % width << ", row " << pixel % perPicture / width << ": got "
+                                     << rgbText(actual, first) << ", expected " << rgbText(expected, first)
+                                     << "; " << differing << " of " << actual.size() / 3 << " pixels differ";
+}
+
 TEST(ExportTool, PicturesInEveryFormatAreTheDecodedMovie) {
   if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string tool = std::getenv("KORVEL_TOOL") != nullptr ? std::getenv("KORVEL_TOOL") : "";
@@ -73,7 +105,7 @@
   EXPECT_EQ(err, "") << "no progress bar when standard error is not a terminal";
 
   // Raw RGB: exact.
-  EXPECT_EQ(slurp(rgb), rgb24(scene));
+  EXPECT_TRUE(samePictures(slurp(rgb), rgb24(scene), w, h));
   // Y4M: the header, one frame record per picture, and ffmpeg decodes every frame.
   const std::string stream = slurp(y4m);
   EXPECT_EQ(stream.substr(0, stream.find('\n') + 1), "YUV4MPEG2 W128 H120 F30:1 Ip A1:1 C444\n");
@@ -92,12 +124,14 @@
     EXPECT_EQ(std::ifstream(dir + name).good(), chosen) << k;
     if (!chosen) continue;
     ASSERT_EQ(runQuiet("ffmpeg -nostdin -loglevel error -y -i " + dir + name + " -pix_fmt rgb24 -f rawvideo " + back), 0);
-    EXPECT_EQ(slurp(back), rgb24(std::vector<uint16_t>(scene.begin() + k * n, scene.begin() + (k + 1) * n))) << k;
+    const std::vector<uint16_t> picture(scene.begin() + k * n, scene.begin() + (k + 1) * n);
+    EXPECT_TRUE(samePictures(slurp(back), rgb24(picture), w, h, k)) << k;
   }
   // The movie was encoded without a preview option, and its preview is then expected to be frame
   // 0.
   ASSERT_EQ(runQuiet("ffmpeg -nostdin -loglevel error -y -i " + dir + "/preview.png -pix_fmt rgb24 -f rawvideo " + back), 0);
-  EXPECT_EQ(slurp(back), rgb24(std::vector<uint16_t>(scene.begin(), scene.begin() + n)));
+  const std::vector<uint16_t> firstPicture(scene.begin(), scene.begin() + n);
+  EXPECT_TRUE(samePictures(slurp(back), rgb24(firstPicture), w, h));
 
   // A frame list outside the movie is bad usage.
   for (const char* list : {"12", "3-2", "1,,2", "x"}) {
@@ -105,5 +139,29 @@
   }
 }
 
+// The comparison used above: it accepts equal bytes only, and its message leads to the pixel.
+TEST(ExportTool, PictureMismatchNamesTheFirstDifferingPixel) {
+  const uint32_t w = 4, h = 2;
+  std::vector<uint16_t> pixels(2 * w * h, 0xFFFF);
+  const std::string expected = rgb24(pixels);
+  EXPECT_TRUE(samePictures(expected, expected, w, h));
+
+  // Pixel 14 is number 6 of the second picture: column 2 of row 1.
+  pixels[14] = 0x8000;
+  pixels[15] = 0;
+  const testing::AssertionResult changed = samePictures(rgb24(pixels), expected, w, h);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "picture 1, column 2, row 1: got (132, 0, 0), expected (255, 255, 255); 2 of 16 pixels differ");
+  const testing::AssertionResult later = samePictures(rgb24(pixels), expected, w, h, 5);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(std::string(later.message()).rfind("picture 6, column 2, row 1:", 0), 0u) << later.message();
+
+  // One pixel short.
+  const testing::AssertionResult cut = samePictures(expected.substr(3), expected, w, h);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "45 bytes instead of 48");
+}
+
 }  // namespace
 }  // namespace korvel
